The tests for the system helpers check too little of what those helpers promise. Nothing here checks when a text file counts as having long lines, or how a file name that begins with "-" is passed to another program. The listing scan is tried only on a line that gets cut, and its three scans share one log, so a failure does not say which scan is wrong. Please also cover a missing document given by full path, a structure folder deeper in the same file system, and the complete system version. The existing checks must stay as strict as they are.

The header of the system helpers makes exact promises, and the tests here hold only some of them. `LONGTEXTFILE` and `file_argument` are declared beside the helpers already tested, yet these tests call neither. The others are mostly tried with one typical input, so a wrong limit or a wrong lookup folder could go unnoticed. The program itself does not need to change; what is missing is checks that state the promises.

The listing test installs a log writer, runs `OVXSCANFILE` three times and then asserts that the shared `log` has one entry. That total is correct, but if it becomes 2, the message does not say whether the absent text, the missing file or the second "R1 =" line added the extra entry. I want each scan to have its own result, so that a failing expectation names its own case.

For that I put the capture into a static `scan` function in the `SystemUtils` fixture class. It installs the writer, makes one call, puts the previous writer back and returns the lines. The present comment explains that the writer refers to a local log and must be replaced before an `ASSERT` can leave the test. The same care still applies, but it now sits inside the function, where no assertion can come between installing and restoring the writer.

I could keep the shared log and assert its size after every call. That would locate a failure too, but each expectation would depend on the scans before it, and a new case would need the running count adjusted. The shared `ProjectFolder` fixture is another possible home for the function, but only these tests need the capture, so I keep it in the local class.

The line found by "R1 =" has 76 characters before its 40 z's, so it only shows the cut at 80. The last line of the same listing, "   R1 =  0.0999 second", is far shorter. Scanning for "second" must give exactly one entry, "#   R1 =  0.0999 second". This pins down that a line within the limit arrives whole with its leading blanks, and that the search gets past the two earlier lines. At present this text is only in the file as a match that must not be logged.

For `LONGTEXTFILE` the interesting values lie on the boundary, because the header says "longer than 100 characters". A line of 100 x's must therefore give 0 and a line of 101 must give 1. A comparison that used "at least" would pass any test with obviously short and long lines, but it fails on the first of these two. The result matters to users, because a file with long lines is opened in the editor with the small font options.

Trailing blanks are not counted, so a line of 100 x's followed by 20 blanks is 120 characters in the file but still has to give 0. I keep it in a file of its own, because any other long line in the same file would decide the result.

The function also looks at no more than the first 1000 lines. I build 999 short lines and put a line of 101 x's after them, which makes it line 1000 and requires 1. With one more short line in between, the same wide line becomes line 1001 and the result must be 0. The two files together catch an off-by-one error in either direction, which a single file with a wide line far down would not.

A name without a folder is taken in the structure folder. The fixture makes that folder the current one as well, so a plain call could succeed for the wrong reason. I therefore make `root_` the current folder first. Then "over.lst" must still give 1, because it lies in the structure folder. "outside.lst" must give 0 as a bare name although it exists in the current folder, and 1 when its full path is passed. The fixture restores the previous current folder when the test ends, so no further clean-up is needed.

The rule of `file_argument` is small: "-f.ins" becomes "./-f.ins", so that another program does not read it as an option. The cases that must stay as they are deserve as much attention. "abc.ins" has no dash, "abc-f.ins" has one that is not at the front, and a full path ending in "-f.ins" starts with "/". A version that searched for a dash anywhere, or looked only at the last part of the path, would change one of them wrongly.

The document test covers a bare name in the manuals folder and an "install_" document beside the program. The header also allows a path, which is used as it is. I pass the path of a "guide.pdf" in a folder "papers" that does not exist, while `manuals_folder` is still set, and expect "Cannot find :" followed by exactly that path. If the manuals folder were put in front, the text would differ. I also assert the number of boxes after each further call, so `boxes_.back()` cannot be an older box. I choose missing documents on purpose, since an existing one would be handed to the desktop's handler.

The drive test shows that the mount point is a prefix of the structure folder and on the same device. I add a folder two levels further down, created by the test and therefore on the same file system, and require the same answer in a separate string. An implementation that stopped at some parent folder instead of the mount point would probably give a different text there. This check needs no knowledge of the machine's mounts, which fits the way these tests compare instead of fixing values.

For the version, only the first two numbers and the platform number 2 are checked, so the third could be anything. Parsing it from the `uname` release in the test would repeat the parser and run into suffixes such as "-generic". `GETVERSIONINFOQ` is documented as giving the four numbers of `GetVersionInfo`, whose header is already included, so comparing all four is simpler. I also require its result to be 1, because two failed reads would both give zeros. Finally, the comment at the top has to mention the measuring of text files and the file names for other programs.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that scan listings, open documents and ask the operating system about drives,
- * disk space, memory and version. Expected system values are mostly not fixed numbers: the tests
+ * Checks the helpers that scan listings, measure text files, open documents, pass file names to
+ * other programs and ask the operating system about drives, disk space, memory and version.
+ * Expected system values are mostly not fixed numbers: the tests
  * ask stat, statvfs and uname themselves and compare, so they can run on different machines. The
  * project folder fixture supplies the temporary folders and collects the message boxes. Tests
  * steer the helpers through PROJECT_STATE, whose folders must be set before the call that reads
@@ -21,25 +22,33 @@
 using test::ProjectFolder;
 namespace fs = std::filesystem;
 
-class SystemUtils : public ProjectFolder {};
+class SystemUtils : public ProjectFolder {
+ protected:
+  // The lines that one scan adds to the project log. The writer holds a reference to the local
+  // log, so the previous one is put back before the function returns.
+  static std::vector<std::string> scan(std::string_view file, std::string_view text) {
+    std::vector<std::string> log;
+    auto previous = set_project_log_writer([&](std::string_view line) { log.emplace_back(line); });
+    OVXSCANFILE(file, text);
+    set_project_log_writer(previous);
+    return log;
+  }
+};
 
 TEST_F(SystemUtils, ScanFileLogsTheFirstMatchingLine) {
-  std::vector<std::string> log;
-  // The writer holds a reference to the local log, so the previous one is put back before the
-  // first ASSERT, which would leave the test early on failure.
-  auto previous = set_project_log_writer([&](std::string_view text) { log.emplace_back(text); });
   write(folder_ / "shelxl.lst",
         " wR2 =  0.1146 before\r\n"
         "   R1 =  0.0412 for   2301 Fo > 4sig(Fo)  and  0.0523 for all   2791 data   " +
             std::string(40, 'z') +
             "\n"
             "   R1 =  0.0999 second\n");
-  OVXSCANFILE("shelxl.lst", "R1 =");
-  OVXSCANFILE("shelxl.lst", "no such text");
-  OVXSCANFILE("missing.lst", "R1 =");
-  set_project_log_writer(previous);
-  // One entry for three scans: the second "R1 =" line, the text that does not occur and the
-  // missing file add nothing.
+  // A text that does not occur and a missing file add nothing.
+  EXPECT_TRUE(scan("shelxl.lst", "no such text").empty());
+  EXPECT_TRUE(scan("missing.lst", "R1 =").empty());
+  // A line of fewer than 80 characters is logged whole.
+  EXPECT_EQ(scan("shelxl.lst", "second"), std::vector<std::string>{"#   R1 =  0.0999 second"});
+  const auto log = scan("shelxl.lst", "R1 =");
+  // One entry: the second "R1 =" line adds nothing.
   ASSERT_EQ(log.size(), 1u);
   // The first 80 characters, leading blanks kept behind the "#" that the log drops.
   const std::string line =
@@ -57,7 +66,13 @@
   // leads to bin/install_ovx.pdf.
   PROJECT_STATE.program_path = (root_ / "bin" / "orvex32").string();
   OPENDOC("install_ovx.pdf");
+  ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_.back().text, "Cannot find :" + (root_ / "bin" / "install_ovx.pdf").string());
+  // A path is taken as it is, although the manuals folder is set.
+  const std::string path = (root_ / "papers" / "guide.pdf").string();
+  OPENDOC(path);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_.back().text, "Cannot find :" + path);
 }
 
 TEST_F(SystemUtils, WorkingDriveIsTheMountPointOfTheStructureFolder) {
@@ -84,6 +99,13 @@
     ASSERT_EQ(::stat(fs::path(drive).parent_path().c_str(), &up), 0);
     EXPECT_NE(up.st_dev, a.st_dev);
   }
+  // A folder further down in the same file system has the same mount point.
+  const fs::path deeper = folder_ / "backup" / "old";
+  fs::create_directories(deeper);
+  PROJECT_STATE.structure_folder = deeper.string();
+  std::string deeper_drive;
+  GETWORKINGDRIVE(deeper_drive);
+  EXPECT_EQ(deeper_drive, drive);
 }
 
 TEST_F(SystemUtils, SystemFacts) {
@@ -118,6 +140,10 @@
       std::to_string(version[0]) + "." + std::to_string(version[1]),
       std::string(names.release).substr(0, std::to_string(version[0]).size() + 1 + std::to_string(version[1]).size()));
   EXPECT_EQ(version[3], 2);
+  // All four are the numbers of GetVersionInfo, which also says whether they could be read.
+  std::array<int, 4> direct{};
+  EXPECT_EQ(GetVersionInfo(direct[0], direct[1], direct[2], direct[3]), 1);
+  EXPECT_EQ(version, direct);
 
   std::string name = "x", number = "y";
   GETWINDOWSVERSIONQ(name, number);
@@ -125,5 +151,39 @@
   EXPECT_EQ(name.find('"'), std::string::npos);
 }
 
+TEST_F(SystemUtils, LongTextFileHasALineOfMoreThanAHundredCharacters) {
+  write(folder_ / "limit.lst", "short\n" + std::string(100, 'x') + "\n");
+  write(folder_ / "over.lst", "short\n" + std::string(101, 'x') + "\n");
+  write(folder_ / "blanks.lst", std::string(100, 'x') + std::string(20, ' ') + "\n");
+  write(root_ / "outside.lst", std::string(101, 'x') + "\n");
+  // With another current folder a bare name must still be one of the structure folder.
+  fs::current_path(root_);
+  EXPECT_EQ(LONGTEXTFILE("limit.lst"), 0);
+  EXPECT_EQ(LONGTEXTFILE("over.lst"), 1);
+  EXPECT_EQ(LONGTEXTFILE("blanks.lst"), 0);
+  EXPECT_EQ(LONGTEXTFILE("outside.lst"), 0);
+  EXPECT_EQ(LONGTEXTFILE((root_ / "outside.lst").string()), 1);
+}
+
+TEST_F(SystemUtils, LongTextFileLooksAtTheFirstThousandLines) {
+  const std::string wide = std::string(101, 'x') + "\n";
+  std::string text;
+  for (int i = 0; i < 999; ++i) text += "short\n";
+  // The wide line is line 1000 of the first file and line 1001 of the second.
+  write(folder_ / "within.lst", text + wide);
+  write(folder_ / "beyond.lst", text + "short\n" + wide);
+  EXPECT_EQ(LONGTEXTFILE("within.lst"), 1);
+  EXPECT_EQ(LONGTEXTFILE("beyond.lst"), 0);
+}
+
+TEST_F(SystemUtils, FileNamesAreNotTakenForOptions) {
+  EXPECT_EQ(file_argument("-f.ins"), "./-f.ins");
+  // Only a "-" at the very front matters.
+  EXPECT_EQ(file_argument("abc.ins"), "abc.ins");
+  EXPECT_EQ(file_argument("abc-f.ins"), "abc-f.ins");
+  const std::string path = (folder_ / "-f.ins").string();
+  EXPECT_EQ(file_argument(path), path);
+}
+
 }  // namespace
 }  // namespace orvex
